The two-spin roulette test checks that the old marks are gone after a yes, but it only sees a blank cell and never confirms that the bet on 17 was marked there. Make it prove that the mark appears and is then cleared, along with the first spin's balance line.

After a yes, the test reads row 10, column 55 and expects a blank. The comment says that the sun for the bet on 17 stood there during the first spin, but no assertion backs that up. A cell that was never marked is blank as well, so the check holds whether or not the screen was cleared. It also looks at a single cell, although the comment above it speaks of a cleared screen.

The missing half is an observation made while the mark should still stand. I put it directly after playSpin, because askPlayAgain clears the screen on a yes. The same keys bet on 17 in both spins, so the expectation belongs in both passes of the loop, and the second pass then also shows that the mark returns after the clearing. Both looks share one small lambda, cellOf17, so they cannot end up reading different cells. I expect only a non-blank code and not a particular glyph, because the question here is whether the cell was marked. The existing comment implies that the sun outlasts the spin, which is probably so, but running the test has to confirm it.

Suppose the sun for 17 were drawn one column to the right, in column 56. Column 55 would then be blank before and after the yes, and the present expectation would pass. With the new lines, cellOf17 returns a blank after the first playSpin, and the test fails with spin 1 in its message.

Suppose instead that a yes blanked only the table. The present check would still pass, while row 20 kept "# 1 " and a balance of 90 or 450 from the first spin. Comparing columns 1 to 20 of that row with twenty blanks catches this. That comparison stays inside the spin == 1 branch, because the N after the second spin ends the game and promises no cleared table.

@@ -221,9 +221,15 @@
     game.askPlayerCount();
     game.buyChips();
     c.setScreenMode(ScreenMode::graphics);
+    // The table's cell for the sun of a bet on 17. Both looks at it below go through here, so that
+    // they always mean the same cell.
+    const auto cellOf17 = [&] { return h.con.screenCell(10, 55).code; };
     float expected = 100;
     for (int spin = 1; spin <= 2; ++spin) {
       game.playSpin();
+      // Each spin has its bet on 17, so each must leave its mark. Without this look the check for
+      // a blank after the yes would also pass for a cell that was never marked.
+      EXPECT_NE(cellOf17(), ' ') << spin;
       // The number is drawn during the spin, so the expected balance has to follow it: 10 on 17
       // adds 350 on a hit and takes 10 otherwise. Two misses give 80, a hit and a miss 440.
       expected += game.winningNumber == 17 ? 350 : -10;
@@ -235,10 +241,11 @@
       // Asked only after the results have been read, because a yes clears the screen they stand
       // on.
       EXPECT_EQ(game.askPlayAgain(), spin == 1);
-      // a second spin starts on a cleared screen: the old marks are gone
+      // a second spin starts on a cleared screen: the old mark and the old results are gone
       if (spin == 1) {
-        // The sun for the bet on 17 stood in this cell during the first spin.
-        EXPECT_EQ(h.con.screenCell(10, 55).code, ' ');
+        EXPECT_EQ(cellOf17(), ' ');
+        // "# 1 " and the balance of the first spin stood in these columns.
+        EXPECT_EQ(cells(h, 20, 1, 20), std::string(20, ' '));
       }
     }
   });
